The script probe in the handler tests can log the running handler's variable names only without the globals, and it has no way to read or store a variable through the handler by name. So the globals line of `getvarnames`, the by-name `getvar` and `setvar` go unchecked here. I want scripts in these tests to reach all three. Cases should cover parameters by value and by reference, locals, script locals, declared globals, locals made by do text, and recursive calls. What existing scripts log must stay the same.

`Probe` is how a script in these tests looks at its own handler: it takes a command before the target object does and calls the handler on the script's behalf. Its `names` command calls `getvarnames` with `false` fixed as the second argument. The form that includes the globals is therefore out of reach for every script here, although `HXHandler` offers it.

`HXHandler` also declares two functions that work on a variable given by name. `getvar` with an execution point turns a name into that variable's value as text, and `setvar` stores an execution point's value under a name. `assign` does not stand in for them, because it gets the variable from the parameter's own expression, so no lookup by name happens while the call runs. That lookup is where a mistake about recursion or reference parameters would do harm, so I want it pinned down by tests.

I extend `Probe` and do not call the handler directly from a test body. These functions only mean something while a call is in progress, because parameters and locals live in a frame that `exec` puts in place and restores. A front-script command runs at exactly that moment, and a script can place it before or after another statement, which is what the recursion and do cases need.

For the globals I let `names` accept a parameter: the second argument of `getvarnames` becomes `params != nullptr`. A script that writes plain `names` passes no parameter, so it still gets `false` and logs the same text as before. The script should pass a quoted literal such as `"globals"`. A bare word would become an implicit local and turn up in the very list being checked.

For the by-name functions I add two commands, `valueof` and `storevar`, that share one branch. Both evaluate their first parameter to get the name, so scripts write the name in quotes. `valueof a` without quotes would pass the contents of `a` as the name. The shared branch copies the current execution point, as `dothis` and `evalthis` do, so the handler works in its own context and the caller's value is left alone.

`storevar` evaluates its second parameter straight into that copied execution point and hands it to `setvar`. I prefer this to turning the value into a `std::string` first, because a number then arrives as a number. With `storevar "mine", 2 + 3`, a following `valueof "mine"` should log `5`, which also checks that `getvar` gives text for a variable that holds a number.

Take a handler `t a, b` with locals `mine` and `yours`, globals `g` and `h`, and a script local `s`. Under the present lines `names "globals"` ignores its parameter and logs the same three lines as `names`: `a,b`, then `mine,yours`, then `s`. With the parameter honoured, the second log entry gains a fourth line, `g,h`, while the plain form stays at three.

Now take `valueof "mine"` in a handler whose local `mine` starts as `init`. Today no branch of `Probe` takes that command, so the call probably ends as unhandled and the run returns an error. With the new branch, the name goes into the copied execution point, `getvar` replaces it with the value, and the log receives `init`.

The header promises that formals, locals and script locals each form a line and that the globals form a further one. It does not say whether the last line carries a line end. The existing check already fixes the text `a\nmine\n` for a handler without script locals, and I leave it as it is. For the longer lists I compare line by line through a small helper that ignores a line end after the last line, so the test does not claim more than the header states.

The main by-name case reads all four kinds of variable that `getvarnames` lists: a parameter, a local, a script local and a declared global. It then stores into each by name and reads them back with an ordinary `probe`. This matters because reading back with `valueof` alone could hide a pair of functions that agree with each other on the wrong variable. A second handler then probes the script local and the global, which shows that the stored values outlive the call that stored them.

Reference parameters need their own case. With `change @x, y` called on variables holding `old` and `kept`, a store to `x` by name must reach the caller's variable, and a store to `y` must stay in the called handler. The expected log is `old`, `kept`, `new|changed` inside `change`, and finally `new|kept` back in the caller. I give the caller's variables explicit starting values, because an undeclared word holds its own name and would blur what is being checked.

Recursion is the other place where a name can resolve to the wrong variable. With `r` called on 1 and `deeper` stopping at 3, each level should first read `init`, even though the level above has already stored its own number in `v`. On the way out the log should give `3`, `2` and `1`, with `n` and `v` agreeing at each level. A lookup still bound to the inner call would give the wrong number after `deeper` returns.

Locals made by do text exist only because that text named them while the call was running, and their names are copies that the call frees when it ends. A by-name lookup should find them for as long as the call runs. The case assigns `zzz` in one do text, reads `4` by name, stores `6` by name, and then probes it from a second do text. That goes through the lookup in both directions, across two separate pieces of text.

I do not test a name that belongs to no variable. The declarations say nothing about whether that is an error or makes a new local, and a test should not settle that question by accident. The rest of the work is the command list at the top, which documents what scripts may write and so has to describe the optional parameter of `names` and the two commands.

@@ -11,6 +11,9 @@
 //   dothis text         runs text with the running handler's doscript
 //   evalthis text       logs the running handler's eval of text
 //   names               logs the running handler's getvarnames (without globals)
+//   names "globals"     the same with the globals; any parameter asks for them
+//   valueof name        logs the running handler's getvar of the variable of that name
+//   storevar name, v    stores v into the variable of that name with the handler's setvar
 //   nparams             logs the running call's parameter count
 //   param n             logs the running call's parameter n
 //   exhaust             throws what the C++ library throws when memory runs out
@@ -107,7 +110,7 @@
             return ES_NORMAL;
         }
         if (name == "names") {
-            running->getvarnames(ep, false);
+            running->getvarnames(ep, params != nullptr);
             log.push_back(value(ep));
             return ES_NORMAL;
         }
@@ -115,6 +118,23 @@
             uint2 n;
             EXPECT_EQ(running->getnparams(n), ES_NORMAL);
             log.push_back(std::to_string(n));
+            return ES_NORMAL;
+        }
+        if (name == "valueof" || name == "storevar") {
+            if (params->eval(ep) != ES_NORMAL)
+                return ES_ERROR;
+            std::string v = value(ep);
+            HXExecPoint hep(*HXcurrentep);
+            if (name == "storevar") {
+                // Handed on as the value came: a number is stored as a number.
+                if (params->getnext()->eval(hep) != ES_NORMAL)
+                    return ES_ERROR;
+                return running->setvar(HXString(v.c_str(), (uint4)v.size()), hep);
+            }
+            hep.copysvalue(v.c_str(), (uint4)v.size());
+            if (running->getvar(hep) != ES_NORMAL)
+                return ES_ERROR;
+            log.push_back(value(hep));
             return ES_NORMAL;
         }
         if (name == "exhaust")
@@ -237,6 +257,27 @@
     EXPECT_TRUE(probe.log.empty());
 }
 
+TEST_F(HandlerTest, StoringByNameFollowsTheBinding)
+{
+    // By name too, "x" is the caller's variable and "y" the call's own.
+    const char *script = "on t\n"
+                         "  local v = \"old\"\n"
+                         "  local z = \"kept\"\n"
+                         "  change v, z\n"
+                         "  probe v, z\n"
+                         "end t\n"
+                         "on change @x, y\n"
+                         "  valueof \"x\"\n"
+                         "  valueof \"y\"\n"
+                         "  storevar \"x\", \"new\"\n"
+                         "  storevar \"y\", \"changed\"\n"
+                         "  probe x, y\n"
+                         "end change\n";
+    ASSERT_EQ(ES_NORMAL, run(script, "t"));
+    EXPECT_EQ((std::vector<std::string>{"old", "kept", "new|changed", "new|kept"}),
+              probe.log);
+}
+
 TEST_F(HandlerTest, ImplicitLocalsAndGlobals)
 {
     // An undeclared word is a local holding its own name; "$" names are globals, made empty.
@@ -354,12 +395,84 @@
     HXParameter one(HXString("2"));
     ASSERT_EQ(ES_NORMAL, obj.handle(HT_MESSAGE, HXString("r"), &one, true, false));
     EXPECT_EQ((std::vector<std::string>{"zzz", "zzz"}), probe.log);
+
+    // While the call runs, such a local is found by its name like any other.
+    probe.log.clear();
+    ASSERT_EQ(ES_NORMAL, run("on t\n"
+                             "  dothis \"assign zzz, 4\"\n"
+                             "  valueof \"zzz\"\n"
+                             "  storevar \"zzz\", 6\n"
+                             "  dothis \"probe zzz\"\n"
+                             "end t\n",
+                             "t"));
+    EXPECT_EQ((std::vector<std::string>{"4", "6"}), probe.log);
+}
+
+// The lines of t; a line end after the last one starts no further line.
+std::vector<std::string> linesof(const std::string &t)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < t.size()) {
+        size_t end = t.find('\n', start);
+        if (end == std::string::npos)
+            end = t.size();
+        lines.push_back(t.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(HandlerTest, VariableNames)
 {
     ASSERT_EQ(ES_NORMAL, run("on t a\n assign mine, 1\n names\nend t\n", "t", {"1"}));
     EXPECT_EQ((std::vector<std::string>{"a\nmine\n"}), probe.log);
+
+    // Formals, locals and script locals; the declared globals only when asked for.
+    probe.log.clear();
+    const char *script = "local s = 5\n"
+                         "on t a, b\n"
+                         "  local mine = 1, yours\n"
+                         "  global g\n"
+                         "  global h\n"
+                         "  names\n"
+                         "  names \"globals\"\n"
+                         "end t\n";
+    ASSERT_EQ(ES_NORMAL, run(script, "t", {"1", "2"}));
+    ASSERT_EQ(2u, probe.log.size());
+    EXPECT_EQ((std::vector<std::string>{"a,b", "mine,yours", "s"}), linesof(probe.log[0]));
+    EXPECT_EQ((std::vector<std::string>{"a,b", "mine,yours", "s", "g,h"}),
+              linesof(probe.log[1]));
+}
+
+TEST_F(HandlerTest, VariablesByName)
+{
+    // A parameter, a local, a script local and a declared global; what is stored into the
+    // last two is there for the next handler.
+    const char *script = "local s = 5\n"
+                         "on t a\n"
+                         "  local mine = \"init\"\n"
+                         "  global g\n"
+                         "  assign g, 7\n"
+                         "  valueof \"a\"\n"
+                         "  valueof \"mine\"\n"
+                         "  valueof \"s\"\n"
+                         "  valueof \"g\"\n"
+                         "  storevar \"a\", \"w\"\n"
+                         "  storevar \"mine\", 2 + 3\n"
+                         "  storevar \"s\", \"y\"\n"
+                         "  storevar \"g\", \"z\"\n"
+                         "  valueof \"mine\"\n"
+                         "  probe a, mine, s, g\n"
+                         "  u\n"
+                         "end t\n"
+                         "on u\n"
+                         "  global g\n"
+                         "  probe s, g\n"
+                         "end u\n";
+    ASSERT_EQ(ES_NORMAL, run(script, "t", {"one"}));
+    EXPECT_EQ((std::vector<std::string>{"one", "init", "5", "7", "5", "w|5|y|z", "y|z"}),
+              probe.log);
 }
 
 TEST_F(HandlerTest, Declarations)
@@ -394,6 +507,22 @@
                          "end r\n";
     ASSERT_EQ(ES_NORMAL, run(script, "r", {"1"}));
     EXPECT_EQ((std::vector<std::string>{"init", "init", "init", "3", "2", "1"}), probe.log);
+}
+
+TEST_F(HandlerTest, RecursionFindsItsOwnVariablesByName)
+{
+    // A name stands for the running call's variable, also after an inner call has ended.
+    const char *script = "on r n\n"
+                         "  local v = \"init\"\n"
+                         "  valueof \"v\"\n"
+                         "  storevar \"v\", n\n"
+                         "  deeper n\n"
+                         "  valueof \"n\"\n"
+                         "  valueof \"v\"\n"
+                         "end r\n";
+    ASSERT_EQ(ES_NORMAL, run(script, "r", {"1"}));
+    EXPECT_EQ((std::vector<std::string>{"init", "init", "init", "3", "3", "2", "2", "1", "1"}),
+              probe.log);
 }
 
 TEST_F(HandlerTest, ControlFlowOutOfHandlers)
